Loading and removing the saved DNS configuration can report success when the file could not be reached. If its directory denies access, load() says nothing is saved, and remove() says the configuration is gone while it is still on disk. A read that fails after the file is opened counts as an installed configuration without DoH settings. When save() cannot create the directory, its error does not give that as the reason. Only a file that really is not there should count as missing. Other failures should come back as errors with their cause, because the user is otherwise told something false about their DNS settings. Message wording, domain and codes should otherwise stay as they are.

Two of the operations, load() and remove(), have to answer one question, namely whether the file is absent or whether something prevented us from finding out. At present load() asks QFileInfo::exists(m_path) and remove() asks file.exists(). Both calls return a plain bool, and false covers every reason a lookup can fail. A missing file and a directory that denies search permission therefore look identical, and both lead to the success path.

Take a configuration file that exists in a directory with mode 000, accessed by an ordinary user. Under the present lines, load() gets false from QFileInfo::exists and returns std::nullopt, with m_installed false and m_doh empty. The caller learns that nothing is saved, although a complete DoH configuration may be there. With the new lines, open() fails with EACCES, and load() returns an error with code 1 whose text is "could not read", the path and "Permission denied".

The same directory makes remove() worse, because it claims to have done something. Today file.exists() is false, so file.remove() is never called, the memory copy is cleared and std::nullopt comes back. The file is still there and takes effect again once the directory becomes accessible. After the change unlink() fails with EACCES, the caller gets an error with code 3, and the copy in memory stays as it was, as the existing comment promises for a failed removal.

The third gap is in the read itself. load() sets m_installed to true and then calls file.read(), without looking at file.error(). If the device returns EIO on the first read, bytes is empty, Json::parse gives a discarded value, and the is_object() check ends in success. An I/O error is thus presented as a file whose content makes no sense. That leniency is deliberate for bad content, but it should not cover content we never received.

The direct remedy is to let the system call that does the work also decide whether the file is missing. I open first and look at errno, and I unlink first and look at errno. This also closes a small window in load(): a file that disappears between exists() and open() is currently reported as a read error, whereas an ENOENT from open() now simply means that there is no configuration.

I treat two errno values as absence, ENOENT and ENOTDIR. The second occurs when a component of the path is a regular file, in which case no configuration can exist below it. QFileInfo::exists also gives false there, so load() and remove() keep succeeding in that case. Anything else, such as EACCES or ELOOP, leaves the question open and has to be an error.

I considered keeping QFile for the read and adding a check of file.error() after it. The difficulty is the message: the QFile in load() is default-constructed and opened from a descriptor, so fileError() would most likely print an empty file name. Reading from the descriptor with read() is short, needs no transfer of ownership to QFile, and allows a single close() after the loop. The path then comes from m_path, so the message always names the file.

The read moves into a helper, readConfiguration, which has three outcomes: an error, a file's bytes, or neither when there is no file. Its return value is the error, as with the coroutines in this class, and the bytes go into an optional, so an empty file remains distinct from a missing one. An empty file still counts as installed without DoH settings, since the optional then holds an empty QByteArray.

The size limit needs care, because the present code reads kMaxFileSize + 1 bytes to tell a file of exactly 65536 bytes from a longer one. My loop goes on while the collected size is at most kMaxFileSize. A file of 65536 bytes therefore gets one more read, which returns 0, and it is parsed as before. A file of 65537 bytes goes past the limit and produces the null Json value. The buffer can exceed the limit by at most one chunk of 4096 bytes, so memory stays bounded.

EINTR deserves a retry, since it says nothing about the file. I save errno before close(), which may overwrite it. The encoded path is also kept in a named QByteArray instead of a temporary, so that nothing is freed between the failing call and the use of errno. O_NONBLOCK, O_CLOEXEC and the fstat() check on the open descriptor stay, because a FIFO in place of the configuration must still not hang load().

save() already reports a failure when the directory is missing, but it gives the wrong reason. The result of mkpath() is discarded, so if the parent denies creation, the later open probably complains that there is no such file or directory. std::filesystem::create_directories with a std::error_code provides the actual cause, for instance "Permission denied". It is content with a directory that already exists, as mkpath() is. I keep "could not write", the path of the configuration file and code 2, so only the reason at the end of the message changes.

Callers see one more small difference in remove(). A dangling symbolic link at m_path is invisible to file.exists() and is left behind today, whereas unlink() removes it. That suits an operation that is meant to clear this path. load() still treats such a link as no configuration, because open() follows it and gets ENOENT.

The program uses defaultPath(), which lies under the user's config location, in both the app delegate and main, where it is passed to a ResolvedDnsSettingsManager. The signatures and the meaning of an empty optional stay the same. Callers that handle an error from load() or remove() today probably need no change, but it is worth checking that they show it and do not carry on as if nothing were saved.

Tests should avoid depending on permissions, since root ignores them. A symbolic link that points to itself, used as the parent directory, gives ELOOP for any user: load() must return code 1, remove() code 3 and save() code 2, each with the path in the description. Beside that, a missing file and a path below a regular file must still load and be removed without error. An empty file and files of 65536 and 65537 bytes should pin down that the handling of content has not moved.

@@ -2,9 +2,10 @@
  * Keeps the DNS configuration in one JSON file, with a copy in memory that the getters answer
  * from. load() rebuilds the copy from the file, the setters change the copy alone, and save()
  * writes it out whole, so a change is made by loading, setting and then saving. A file whose
- * content makes no sense still counts as installed, only without DoH settings. An empty optional
- * means success. None of the coroutines here awaits anything, so each is finished by the time its
- * caller gets the task.
+ * content makes no sense still counts as installed, only without DoH settings. A file that is not
+ * there means that nothing is saved, which is no error; a file that cannot be reached or read is
+ * one, and is not taken for a missing file. An empty optional means success. None of the
+ * coroutines here awaits anything, so each is finished by the time its caller gets the task.
  */
 #include "file_dns_settings_manager.h"
 
@@ -18,6 +19,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,9 +35,66 @@
 constexpr qint64 kRemoveFailed = 3;
 constexpr qint64 kMaxFileSize = 64 * 1024;
 
+DnsSettingsError pathError(const QString &path, const QString &what, const QString &reason, qint64 code)
+{
+    return {QStringLiteral("%1 %2: %3").arg(what, path, reason), kDomain, code};
+}
+
 DnsSettingsError fileError(const QFileDevice &file, const QString &what, qint64 code)
 {
-    return {QStringLiteral("%1 %2: %3").arg(what, file.fileName(), file.errorString()), kDomain, code};
+    return pathError(file.fileName(), what, file.errorString(), code);
+}
+
+QString errorText(int error)
+{
+    return QString::fromLocal8Bit(strerror(error));
+}
+
+// Whether a failed call says that there is no such file. With ENOTDIR a parent in the path is
+// itself a file, so nothing can be saved below it. Any other error leaves the question open.
+bool isMissing(int error)
+{
+    return error == ENOENT || error == ENOTDIR;
+}
+
+// Reads the file into content, which stays empty, without an error, when there is no file. Of a
+// file longer than kMaxFileSize only the beginning is read, but always more than the limit.
+std::optional<DnsSettingsError> readConfiguration(const QString &path, std::optional<QByteArray> &content)
+{
+    const QString what = QStringLiteral("could not read");
+    // Named, so that nothing is freed between a failing call and the look at errno.
+    const QByteArray name = QFile::encodeName(path);
+    // Only a regular file, opened without blocking: a FIFO or a device where
+    // the configuration belongs would otherwise hang the reader for good.
+    const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+        const int error = errno;
+        if (isMissing(error))
+            return std::nullopt;
+        return pathError(path, what, errorText(error), kReadFailed);
+    }
+    struct stat status {};
+    // Asks the open descriptor rather than the path, so the file checked is the very one that is
+    // read.
+    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+        ::close(fd);
+        return pathError(path, what, QStringLiteral("not a regular file"), kReadFailed);
+    }
+    QByteArray bytes;
+    char chunk[4096];
+    ssize_t count = 0;
+    // A file of exactly kMaxFileSize bytes gets one more read, which finds its end.
+    do {
+        count = ::read(fd, chunk, sizeof(chunk));
+        if (count > 0)
+            bytes.append(chunk, count);
+    } while ((count > 0 && bytes.size() <= kMaxFileSize) || (count < 0 && errno == EINTR));
+    const int error = errno;
+    ::close(fd);
+    if (count < 0)
+        return pathError(path, what, errorText(error), kReadFailed);
+    content = bytes;
+    return std::nullopt;
 }
 
 } // namespace
@@ -54,35 +114,14 @@
     m_installed = false;
     m_doh.reset();
     m_description.clear();
-    if (!QFileInfo::exists(m_path))
+    std::optional<QByteArray> content;
+    if (auto error = readConfiguration(m_path, content))
+        co_return std::move(*error);
+    if (!content)
         co_return std::nullopt;
-    // Only a regular file, opened without blocking: a FIFO or a device where
-    // the configuration belongs would otherwise hang the reader for good.
-    const int fd = ::open(QFile::encodeName(m_path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
-        co_return DnsSettingsError{
-            QStringLiteral("could not read %1: %2").arg(m_path, QString::fromLocal8Bit(strerror(errno))), kDomain,
-            kReadFailed};
-    struct stat status {};
-    // Asks the open descriptor rather than the path, so the file checked is the very one that is
-    // read.
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
-        ::close(fd);
-        co_return DnsSettingsError{QStringLiteral("could not read %1: not a regular file").arg(m_path), kDomain,
-                                   kReadFailed};
-    }
-    QFile file;
-    // Once this succeeds, QFile closes the descriptor; when it fails, the descriptor is still ours
-    // to close.
-    if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
-        co_return fileError(file, QStringLiteral("could not read"), kReadFailed);
-    }
     // Whatever is in the file, a configuration of some kind is saved.
     m_installed = true;
-    // One byte past the limit tells a file of exactly 65536 bytes, which is parsed, from a longer
-    // one, which is not.
-    const QByteArray bytes = file.read(kMaxFileSize + 1);
+    const QByteArray bytes = *content;
     // With exceptions off, bad JSON gives a discarded value and an oversized file a null one.
     // Neither is an object, so both end at the next check as installed but not understood, without
     // an error.
@@ -139,9 +178,14 @@
     json["description"] = m_description.toStdString();
     json["on_demand_rules"] = Json::array();
 
-    // The result is not looked at: if the directory is still missing, opening the file fails and
-    // that is reported.
-    QDir().mkpath(QFileInfo(m_path).absolutePath());
+    // Reported here, as opening the file afterwards could only say that the directory is missing,
+    // not why it could not be made. A directory that is already there is no error.
+    const QByteArray directory = QFile::encodeName(QFileInfo(m_path).absolutePath());
+    std::error_code directoryError;
+    std::filesystem::create_directories(directory.toStdString(), directoryError);
+    if (directoryError)
+        co_return pathError(m_path, QStringLiteral("could not write"), errorText(directoryError.value()),
+                            kWriteFailed);
     // Temporary file, flush, rename: a crash never leaves half a configuration.
     QSaveFile file(m_path);
     if (!file.open(QIODevice::WriteOnly))
@@ -158,11 +202,12 @@
 
 QCoro::Task<std::optional<DnsSettingsError>> FileDnsSettingsManager::remove()
 {
-    QFile file(m_path);
-    // A file that is already gone counts as removed. On failure the copy in memory stays as it
-    // was.
-    if (file.exists() && !file.remove())
-        co_return fileError(file, QStringLiteral("could not remove"), kRemoveFailed);
+    const QByteArray name = QFile::encodeName(m_path);
+    const int error = ::unlink(name.constData()) == 0 ? 0 : errno;
+    // A file that is already gone counts as removed, one that cannot be reached does not. On
+    // failure the copy in memory stays as it was.
+    if (error != 0 && !isMissing(error))
+        co_return pathError(m_path, QStringLiteral("could not remove"), errorText(error), kRemoveFailed);
     m_installed = false;
     m_doh.reset();
     m_description.clear();
